When a copy fails, the error box names the file but not why it failed. The user cannot tell a full disk from a file that another program holds open, though each needs a different remedy.

The box should give the cause on its own line below the file's name when the disk is full, write-protected, not ready or damaged, when the file is in use, or when a network folder cannot be reached. This applies to the box saying that nothing was restored, too. For any other error, or when the recorded cause belongs to a different file, the box should read as it does now.

Both copy reports end in ShowCopyError, which joins kCopyErrorText, the name and one further line, and shows the result in a single box. The further line is either the number of other files or kNothingRestoredText. Neither says anything about the cause, so a full disk and a locked file give the user the same box.

The information already exists. CopyFailures.h declares FirstCopyFailureError, which returns the system's code for the first failure noted, or 0. ReportCopyFailures asks the tally for the count and the first name, and ReportNothingRestored asks for the first name, but neither asks for the code. The change can therefore stay in the reporting code, and the copying needs nothing new.

The obvious way to turn a code into text is FormatMessageA. I decide against it for this box. Its text comes in the system's language, while the lines around it are fixed English, so the box could mix two languages. It also ends its messages with a line break by default, and their length is not known in advance, which does not suit a buffer whose size is added up from its parts.

A small table suits the file better. Each entry of kFailureCauses pairs an error code with one English line that begins with a newline, as kNothingRestoredText already does. Several codes can share a wording: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean a full disk to the user, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that the file is in use.

I only list codes whose cause can be stated without guessing. ERROR_ACCESS_DENIED stays out on purpose, because a read-only file, missing rights or a folder that already has the file's name can all produce it. A wrong explanation is worse than none. For a code that is not in the table, CauseLine returns an empty string, and the box then has the same text as today. Code 0 takes the same path.

The harder question is which file the code belongs to. The tally keeps the code of the first failure only, while ReportCopyFailures prefers failedCoreFile as the name when it receives one. If a portrait fails first and a core file fails later, the box names the core file, but the code describes the portrait. Printing that code's cause under the core file's name would be a false statement, so CauseFor returns a cause only when the named file is also the first one noted.

That test needs a comparison of names. Restore.cpp passes the result of CopyBackupBack straight to ReportCopyFailures, and this is probably a bare core file name. The tally may hold either a bare name or a whole path, and I would still check which one the copy functions pass to NoteCopyFailure. NamesFile accepts both: the noted text must equal the name, or end in it directly after a backslash. It ignores case, as Windows file names do.

The backslash condition matters for correctness. Without it, a noted file called "old cradle.qvs" would count as "cradle.qvs", because it ends in the same characters. With it, the character before the match is a space, so NamesFile returns false and no cause is given. When the noted text is shorter than the name, the computed offset is negative and the function returns before it reads anything at that offset.

As a first example, take failedCoreFile as null, three failures, "0001.qpt" as the first name and ERROR_DISK_FULL as its code. Today the text is kCopyErrorText and "0001.qpt", then "2 other files could not be copied." on the next line. With the change, "The disk is full." stands on a line between those two. The cause comes directly below the name because it explains that file, while the count speaks of the others.

As a second example, take failedCoreFile as "cradle.qvs" while the first noted failure is "0001.qpt" with ERROR_SHARING_VIOLATION. Today the box names "cradle.qvs" and counts the others. Under the new lines NamesFile rejects the pair, the cause is empty, and the text stays exactly the same. If the first noted failure were a path ending in "\cradle.qvs" with that code, the box would add "The file is in use by another program."

ReportNothingRestored is simpler, because it always names FirstCopyFailure. The name and the code then describe the same failure, so it passes null to CauseFor and skips the comparison. The cause is especially useful in this box: the user learns that nothing was restored, and also what to put right before trying again. kNothingRestoredText still follows as the last line.

The buffer in ShowCopyError has to grow with the text. I give every line in the table a fixed array of kCauseSize characters and add kCauseSize to the size of text. A literal that is too long for the array is rejected by the compiler, so a later entry cannot silently outgrow the buffer. ComposeText takes three parts, so the error line, name and cause go in first and AppendText adds the last line. When the cause is empty, this gives the same string as the present single call.

Two comments need care. The one in ReportCopyFailures says that a single failure gives no second line, which stops being true once a cause can stand there, so it should speak of the count line instead. The comment above ShowCopyError describes only one line below the error line and has to mention the cause. The signatures of ReportCopyFailures and ReportNothingRestored do not change, so their callers compile as before.

A test can replace messageBox and record the text. It should set the thread's last error, note a failure, and check the cause line for a full disk and for a file in use, alone and with other failures counted. It should also pin down that an unlisted code adds nothing, that a core file which is not the first failure gets no cause, that a noted path matches its bare name, and that the restore box keeps its final line. Any existing test that compares the whole text for one of the listed codes would need the new line, which is the difference asked for here.

@@ -3,7 +3,8 @@
  * the core set that tell whether it changed, names for new folders, and the error boxes. Text is
  * composed into fixed buffers whose sizes are added up from their parts. The copy reports read the
  * failures noted through fileops/CopyFailures.h, so they come after the copying, and they reach
- * the user through the two replaceable function pointers.
+ * the user through the two replaceable function pointers. Where the system's code for the first
+ * failure has a plain cause, the box that names that file gives the cause on a line of its own.
  */
 #include "BackupSet.h"
 
@@ -32,6 +33,35 @@
 static const char kOtherFilesText[] = " other files could not be copied.";
 static const char kNothingRestoredText[] =
     "\nNothing was restored: what the restore would replace could not be kept first.";
+
+// Room for any line of kFailureCauses with its NUL; a longer line does not compile.
+static const size_t kCauseSize = 64;
+
+namespace {
+struct FailureCause {
+    DWORD error;  // the system's code
+    char line[kCauseSize];
+};
+}
+
+// Only codes whose cause is certain enough to be told. ERROR_ACCESS_DENIED is left out: a read-only
+// file, missing rights and a folder of the same name all give it.
+static const FailureCause kFailureCauses[] = {
+    {ERROR_DISK_FULL, "\nThe disk is full."},
+    {ERROR_HANDLE_DISK_FULL, "\nThe disk is full."},
+    {ERROR_WRITE_PROTECT, "\nThe disk is write-protected."},
+    {ERROR_NOT_READY, "\nThe drive is not ready or has no disk in it."},
+    {ERROR_CRC, "\nThe disk seems to be damaged."},
+    {ERROR_SECTOR_NOT_FOUND, "\nThe disk seems to be damaged."},
+    {ERROR_FILE_CORRUPT, "\nThe disk seems to be damaged."},
+    {ERROR_DISK_CORRUPT, "\nThe disk seems to be damaged."},
+    {ERROR_SHARING_VIOLATION, "\nThe file is in use by another program."},
+    {ERROR_LOCK_VIOLATION, "\nThe file is in use by another program."},
+    {ERROR_BAD_NETPATH, "\nThe network folder cannot be reached."},
+    {ERROR_DEV_NOT_EXIST, "\nThe network folder cannot be reached."},
+    {ERROR_UNEXP_NET_ERR, "\nThe network folder cannot be reached."},
+    {ERROR_NETNAME_DELETED, "\nThe network folder cannot be reached."},
+};
 
 static const char kBrokenChainText[] = "This backup cannot be restored: ";
 static const char kNeedsText[] = "\nIt needs ";
@@ -157,12 +187,44 @@
     return false;
 }
 
-// The stop sound and the one box: the error line naming the file, then the line below it.
-static void ShowCopyError(const char* name, const char* nextLine)
-{
-    // Sized for kNothingRestoredText, the longer of the two kinds of line that callers pass.
-    char text[sizeof kCopyErrorText + PathBufferSize + sizeof kNothingRestoredText];
-    ComposeText(text, sizeof text, kCopyErrorText, name, nextLine);
+// The line for the system's code, or "" when kFailureCauses does not list it (0 among others).
+static const char* CauseLine(DWORD error)
+{
+    for (const FailureCause& cause : kFailureCauses) {
+        if (cause.error == error)
+            return cause.line;
+    }
+    return "";
+}
+
+// Whether noted, a name from the failure tally, means the file name: noted may be the bare name or
+// a path that ends in it. The backslash keeps "old cradle.qvs" from passing for "cradle.qvs".
+static bool NamesFile(const char* noted, const char* name)
+{
+    int before = lstrlenA(noted) - lstrlenA(name);
+    if (before < 0 || (before > 0 && noted[before - 1] != '\\'))
+        return false;
+    return lstrcmpiA(noted + before, name) == 0;
+}
+
+// Why the file that the box names failed: failedCoreFile, or the first failure when that is null.
+// The tally keeps the code of the first failure only, so a core file that failed after another
+// file gets no cause instead of the other file's.
+static const char* CauseFor(const char* failedCoreFile)
+{
+    if (failedCoreFile && !NamesFile(FirstCopyFailure(), failedCoreFile))
+        return "";
+    return CauseLine(FirstCopyFailureError());
+}
+
+// The stop sound and the one box: the error line naming the file, the line with the cause, then
+// the last line. cause and lastLine each begin with their own newline, or are empty.
+static void ShowCopyError(const char* name, const char* cause, const char* lastLine)
+{
+    // Sized for kNothingRestoredText, the longer of the two kinds of last line that callers pass.
+    char text[sizeof kCopyErrorText + PathBufferSize + kCauseSize + sizeof kNothingRestoredText];
+    ComposeText(text, sizeof text, kCopyErrorText, name, cause);
+    AppendText(text, sizeof text, lastLine);
     messageBeep(MB_ICONHAND);
     messageBox(GetActiveWindow(), text, AppTitle, MB_ICONHAND);
 }
@@ -174,7 +236,7 @@
         return;
     const char* name = failedCoreFile ? failedCoreFile : FirstCopyFailure();
     // The named file is taken as one of those counted: 3 failures give "2 other files", 2 give "1
-    // other file", and 1 gives no second line.
+    // other file", and 1 gives no line with a count.
     int others = failures > 1 ? failures - 1 : 0;
 
     char count[CountTextSize];
@@ -184,12 +246,13 @@
         FormatCount(others, count);
         ComposeText(otherLine, sizeof otherLine, "\n", count, others == 1 ? kOneOtherFileText : kOtherFilesText);
     }
-    ShowCopyError(name, otherLine);
+    ShowCopyError(name, CauseFor(failedCoreFile), otherLine);
 }
 
 void ReportNothingRestored()
 {
-    ShowCopyError(FirstCopyFailure(), kNothingRestoredText);
+    // The box names the first failure itself, so the tally's code is always the right one here.
+    ShowCopyError(FirstCopyFailure(), CauseFor(nullptr), kNothingRestoredText);
 }
 
 void ReportBrokenChain(const char* backup, const char* missing)
